During a translation run, the worker queues a separate call to the window's thread for every block it finishes. When blocks finish faster than the window handles them, as with a conversion on this machine over a long list, outdated progress piles up and the window works through all of it before reaching the newest position and the end of the run. Progress that newer progress has overtaken before the window took it should no longer be delivered, so Progress may fire less often than once per block. The newest progress must still arrive, and before the run's end is handled.

The TranslationController constructor gives the TranslationJob a progress callback that runs on the worker thread. For each JobProgressMessage, the callback posts a closure holding a copy of the message, and that closure emits Progress on the window's thread. Nothing links the rate of posting to the rate at which the window's thread runs the closures, so the queue grows for as long as the worker is the faster side.

With an online service this hardly matters, because the network and the pauses between requests keep blocks far apart. A local conversion has no requests to wait for, and the job works in blocks of up to 100 names. A list of 100,000 names therefore produces at least 1,000 progress calls, possibly in quick succession. Each one costs an allocation, a queued event and a Progress emission with whatever its receivers do, which is probably moving the grid to the row.

Most of that work is wasted when the window is behind. A JobProgressMessage carries only a ListGeneration and a LastRow, so it is a position and not an increment. Once a later block has finished, the earlier position tells the user nothing useful. The end of the run is posted through the same CallPost and calls run in the order posted, so OnRunEnded also waits behind the whole backlog.

I want at most one progress call on its way at any time, carrying the newest message at the moment it runs. A small class in the anonymous namespace, LatestProgress, holds an optional message under a mutex. Put stores a message and returns true only if none was waiting, and the worker posts a call only in that case. Take empties the slot and returns what it held. Because both work under the same lock, a message stored just before Take is delivered by the call already queued, and one stored just after finds the slot empty and causes a new call. No message can be left in the slot without a call coming for it.

I considered a timer that emits progress at a fixed interval, but it would delay progress even when the window is idle, and it would need a final flush before the end of the run. Collecting the messages in a vector and emitting all of them from one call would save the queued events but keep every emission, and the emissions are probably the expensive half. Keeping only the newest message adapts by itself: an idle window still gets each block, and a busy one skips what is outdated.

The slot has to outlive any closure that refers to it, and it is used from two threads. A shared_ptr captured by both the worker's callback and the posted call covers this without a new member in the class. If the controller goes away while a call is queued, that call is dropped as before. The slot then stays full and later messages post nothing, which is harmless because their calls would be dropped too.

Take a list of 1,000 names in ten blocks of 100, with the window's thread busy until the worker is done. Today ten calls are queued and Progress fires ten times, with LastRow 100, 200 and so on up to 1,000. With the slot, the first message posts a call, the other nine replace the waiting message, and Progress fires once with LastRow 1,000. If the window instead takes each message before the next block finishes, the slot is empty every time and Progress still fires ten times with the same ten values.

The order relative to the end of the run holds. The last progress message is either posted before the end or picked up by a progress call that was already queued before it, so it is emitted before OnRunEnded runs. If the list is replaced and the worker moves on to the new one, a message for the new generation may overwrite one for the old generation. That loses nothing, since the front is meant to drop progress whose list has since changed. The posted call takes the message before it emits, so a receiver that runs a nested event loop does not hold up later progress.

The visible difference is that Progress can fire fewer times than there are blocks. A receiver that only uses the position is unaffected, but one that counted signals to measure progress would be wrong, so the connections to Progress still have to be checked for that. The cost on the worker's side is one short, rarely contended lock per block, which is small next to converting up to 100 names.

A test should start a local conversion over several blocks without running the event loop until IsTranslating turns false, then process events. It should see exactly one Progress, carrying the last row, and see it before the end box is shown. A second test should let the window handle each block before the next one finishes and expect one Progress per block, so that the saving never costs progress when the window keeps up.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +52,34 @@
         .arg(QString::fromUtf8(missing.Caption), QString::fromUtf8(missing.Section),
             QString::fromUtf8(missing.Key));
 }
+
+// The newest progress of a run that the window's thread has not taken yet. A local conversion
+// finishes blocks faster than the window may show them; a position that a later block has
+// overtaken is of no use, so it is replaced here and never queues up. Put is called on the
+// worker's thread, Take on the window's.
+class LatestProgress {
+public:
+    // Keeps the message in place of the one waiting, if any. True when none was waiting: a call
+    // that takes the message must then be posted; else one is on its way already.
+    [[nodiscard]] bool Put(const talvik::JobProgressMessage& message)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const bool wasEmpty = !Waiting.has_value();
+        Waiting = message;
+        return wasEmpty;
+    }
+
+    // Gives the message waiting and leaves none, so that the next Put asks for a call again.
+    [[nodiscard]] std::optional<talvik::JobProgressMessage> Take()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return std::exchange(Waiting, std::nullopt);
+    }
+
+private:
+    std::mutex Lock; // guards Waiting
+    std::optional<talvik::JobProgressMessage> Waiting;
+};
 
 } // namespace
 
@@ -65,9 +96,18 @@
           settings.MemoryFile().empty() ? talvik::DefaultMemoryPath() : settings.MemoryFile()))
 {
     const CallPost post = Back.Post();
+    // Shared with the calls on their way, which may outlast the job.
+    const auto latest = std::make_shared<LatestProgress>();
     Job = std::make_unique<talvik::TranslationJob>(
-        [this, post](const talvik::JobProgressMessage& message) {
-            post([this, message] { emit Progress(message); });
+        [this, post, latest](const talvik::JobProgressMessage& message) {
+            // At most one progress call is on its way; it tells the newest message when it runs.
+            // The end of the run is posted after it, so the last block is told before the end.
+            if (!latest->Put(message))
+                return;
+            post([this, latest] {
+                if (const auto newest = latest->Take())
+                    emit Progress(*newest);
+            });
         },
         std::move(timing), std::move(startWorker),
         [this, post](
